The message box always opens in the middle of the primary monitor, even when the window that asked for it sits on another one. A user working on a second display can miss a modal question while the parent window no longer responds. The box should open centred on the monitor that holds its parent window. With no parent, or a hidden one, it should stay on the primary monitor as today. If the display layout changes while the box is open, it should be centred again by the same rule, without taking the focus.

The position is worked out once, under WM_INITDIALOG, from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The result of MessageBoxPosition then goes straight to SetWindowPos as virtual-screen coordinates, whose origin is the top-left corner of the primary monitor. The parent that ShowMessageBoxDialog passes to DialogBoxParamW has no influence on where the box appears, and that is the cause of the problem.

This matters because the box is modal. While it is open, the parent is disabled, so a user looking at a second display sees a window that ignores input, and the question waits somewhere else. The preview window passes its own hwnd both for questions and for notices, and a user can reasonably keep such a window on a secondary display.

Take a primary monitor of 1920 x 1080 and a second monitor of 2560 x 1440 to its right, with bounds from (1920, 0) to (4480, 1440). For a parent on the second monitor, the present lines give (780, 460), which is on the primary. With the new rule, MessageBoxPosition(2560, 1440) gives (1100, 640), and adding the monitor's origin gives (3020, 640). Origins can also be negative: a 1280 x 1024 monitor to the left, starting at (-1280, 0), gives (460, 432) relative to itself and (-820, 432) on the virtual screen.

I keep MessageBoxPosition as it is: it takes a width and a height and returns an offset, and that is still the right calculation for any single monitor. Only the meaning of its result needs stating, so its comment has to say that the point is relative to the screen's own corner. Putting monitor lookup inside it would change its signature and tie plain arithmetic to the machine's display setup, and the tests already call it with fixed sizes.

To find the monitor, I ask for the dialog's owner with GetWindow and GW_OWNER. DialogBoxParamW makes the parent's top-level window the owner, so the information is already there when WM_INITDIALOG arrives. The alternative is to carry the parent in MessageBoxParams, but that record is declared in the header and describes what the box shows, not where it goes. Reading the owner also works later, when the record from the initialisation message is no longer at hand.

A missing owner keeps the primary monitor, and so does a hidden one, because the rectangle of a hidden window says nothing about where the user is looking. The recorder passes m_hwndNotify, and it still has to be checked whether that window is always visible; either way the rule gives a sensible place. A minimised owner still counts as visible, and MonitorFromWindow uses its restored rectangle in that case. If GetMonitorInfoW fails, the primary bounds remain in use.

I use the full monitor rectangle, rcMonitor, and not the work area. On the primary monitor the full rectangle matches the two system metrics, so a parent there gets exactly the position it gets now: (780, 460) on a 1920 x 1080 screen. The work area would shift the box whenever a taskbar takes space, and nothing here calls for that. A monitor smaller than 360 x 160 still yields a negative offset, as the existing comment says.

Following the parent's monitor makes a layout change more relevant, since that monitor can be unplugged or change resolution while the box waits for an answer. I therefore handle WM_DISPLAYCHANGE by centring again with the same rule. If the owner no longer intersects any monitor at that moment, MONITOR_DEFAULTTOPRIMARY selects the primary one. The present SetWindowPos flags do not include SWP_NOACTIVATE, which is fine when the box opens, but a later move must not pull the focus from another program. So the display-change path adds that flag, and the opening path keeps its flags unchanged. A box that the user has dragged is also centred again after such a change, which I accept because its old coordinates may no longer mean anything.

A test should pin down that a box without an owner still lands at MessageBoxPosition of the two primary metrics, and that a hidden owner gives the same point. It can also move such a box away, send WM_DISPLAYCHANGE and expect it back at that point. The case of a second monitor depends on the machine, so a test for it should run only where the system has one, and compare the box's corner with that monitor's origin plus the offset.

@@ -2,7 +2,8 @@
  * Shows a modal question or notice and returns the button chosen. ShowMessageBox calls through a
  * replaceable function pointer, by default the real dialog, whose procedure fills in the controls
  * on WM_INITDIALOG and ends the box on a button command. The pointer is the only state shared
- * between calls.
+ * between calls. The box is centred on the monitor that holds its parent window, and centred again
+ * when the display layout changes while it is open.
  */
 #include "foundation/MessageBoxDialog.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 std::atomic<MessageBoxPresenter> g_presenter{ShowMessageBoxDialog};
+
+// The bounds, in virtual-screen coordinates, of the monitor the box belongs on: the one holding its
+// owner, or the primary monitor when there is no owner or the owner is hidden, since the place of a
+// hidden window says nothing about where the user is looking.
+RECT BoxMonitorBounds(HWND dialog) {
+    // The primary monitor always has its top-left corner at (0, 0).
+    RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner))
+        return bounds;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // For a minimised owner this is the monitor it will be restored to.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        bounds = info.rcMonitor;
+    return bounds;
+}
+
+// Moves the box to the middle of its monitor; `extraFlags` are added to the SetWindowPos flags.
+void CentreBox(HWND dialog, UINT extraFlags) {
+    const RECT bounds = BoxMonitorBounds(dialog);
+    const POINT offset = MessageBoxPosition(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // SWP_NOSIZE makes the two zero sizes ignored, so the box keeps its template's size.
+    SetWindowPos(dialog, nullptr, bounds.left + offset.x, bounds.top + offset.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS | extraFlags);
+}
 
 } // namespace
 
@@ -29,13 +56,16 @@
 
 int ShowMessageBoxDialog(HWND parent, const wchar_t* text, int okOnly) {
     MessageBoxParams params = {text ? text : L"", okOnly};
+    // The parent also decides the monitor: its top-level window becomes the owner of the box, which
+    // the dialog procedure looks up when it places the box.
     return static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMessageBoxDialogId), parent,
                                             MessageBoxDialogProc, reinterpret_cast<LPARAM>(&params)));
 }
 
 POINT MessageBoxPosition(int screenWidth, int screenHeight) {
     // A 1920 x 1080 screen gives (780, 460); a screen smaller than the box gives negative
-    // coordinates.
+    // coordinates. The point is relative to the screen's own top-left corner, so whoever places the
+    // box on a monitor adds that monitor's origin.
     return POINT{(screenWidth - 360) / 2, (screenHeight - 160) / 2};
 }
 
@@ -57,12 +87,14 @@
             SetWindowTextW(cancel, GetLocalizedString(L"No").c_str());
             SetWindowTextW(ok, GetLocalizedString(L"Yes").c_str());
         }
-        POINT position = MessageBoxPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        // SWP_NOSIZE makes the two zero sizes ignored, so the box keeps its template's size.
-        SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS);
+        CentreBox(dialog, 0);
         return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor may have gone or changed its size. The user may be in another program by now,
+        // so the move must not activate the box.
+        CentreBox(dialog, SWP_NOACTIVATE);
+        return FALSE;
     case WM_COMMAND:
         // Escape also arrives as IDCANCEL, even with the Cancel button hidden, so callers can get
         // IDCANCEL in OK-only mode.
